The class table keeps two kinds of binding list, one per class and one shared by all UID objects, and both must follow the same rules: the first binding of an IID wins, and a module's bindings can be withdrawn by owner. Today the lookup, the first-wins check and the withdrawal are each written out separately for the two lists, so a change to a rule can easily reach one list and miss the other. Please rework the table so that each of these rules is stated once and serves both lists. Results, refused IIDs and binding order must stay as they are.

The table holds bindings in two places: the `bindings` vector of each class definition and `uidObjectBindings_`, which every UID object shares. Both contain the same element type, `ClassDefinition::Binding`, with an IID, an implementation and an owner. They are also meant to behave alike: the first binding of an IID wins, and the stored owner lets a module's bindings be withdrawn.

The code does not express that likeness. `ClassDefinition::Find` and `FindUIDObjectBinding` contain the same loop over a different vector. The comparison with an existing binding and the `push_back` of IID, implementation and owner appear in `AddInterfaces` and again in `AddUIDObjectInterface`. `RemoveOwner` uses `std::erase_if` for the shared list and the older erase and `std::remove_if` pair for the class lists, although both remove exactly the bindings whose owner matches.

None of this gives a wrong answer today. The cost comes with the next change to a rule. If somebody refines what counts as a conflict, or stores one more field in a binding, they have to find both copies of the code, and the two withdrawal idioms do not even look related. A module half withdrawn, or a shared binding that follows another precedence than a class binding, would be hard to trace from a boss that merely answers the wrong implementation.

I want the rules to live in file-local functions that take a binding list as a parameter. `FindBinding` looks an IID up, `Bind` adds one binding unless the IID is taken, `BindAll` adds a sequence and collects the refused IIDs, and `Withdraw` erases an owner's bindings. The member functions then only choose which list they mean. An alias, `Bindings`, names the vector type so that the signatures stay short.

The alternative would be a proper binding list class with these operations as methods, used as the type of both members. I decide against it because `bindings` is a public vector of the definition and `GetUIDObjectBindings` returns a const reference to the other vector. Changing either type would alter the header and might affect code that iterates over them. Free functions in an unnamed namespace give the same single statement of each rule without touching the interface.

I also considered an index by IID instead of the linear search. That would need extra state in each definition and would have to be kept in step with the public vector. The aim here is consistency between the lists, so the search stays linear and the vectors stay the only record.

Take a class with no bindings and a call to `AddInterfaces` for owner 3 with IID 0x1003 bound to implementation 0x10, then 0x1003 bound to 0x11, then 0x1004 bound to 0x12. At present the first entry is stored, the second finds the first and goes into `refused`, and the third is stored. With `BindAll`, `Bind` returns true, false and true for the same entries, so the class again holds 0x1003 with 0x10 followed by 0x1004 with 0x12, and the returned vector holds only 0x1003.

The order inside `Bind` matters for that result. It has to search the list as it stands at that moment, including entries added earlier in the same call, because this is what refuses the second of two equal IIDs. Filtering the whole sequence first against the old contents would accept both. The refused IIDs must also keep the order of the input, since the host walks through them when it adds a module's interfaces, and a repeated IID must appear once for each refusal.

For withdrawal, suppose a list holds bindings of owners 1, 2, 1 and 3, in that order, and `RemoveOwner(1)` runs. Both existing idioms leave owners 2 and 3 in their relative order, and `Withdraw` does the same through `std::erase_if`. The handling of a definition's own owner, which resets `defined` so that a later `Define` succeeds, is a matter of the class rather than of a list. It therefore stays in `RemoveOwner`, as does the comment explaining why an emptied definition remains in the map.

`Define` gains a small simplification. It already has the definition at hand but calls `AddInterfaces` with the class ID, which calls `Get` for the same class again. It can pass `definition.bindings` straight to `BindAll`. It still ignores the refused IIDs, as its comment says, because its result only tells whether the definition was accepted. `AddUIDObjectInterface` likewise drops the result of `Bind`, and I want a comment there to say so, since an ignored bool otherwise looks like an oversight.

Two details follow from the move. The warning that a found pointer leads into the vector and can be invalidated belongs with the shared lookup, because it is equally true of the UID object list, where it is not stated today. `std::remove_if` was the reason for including `<algorithm>`, so that include gives way to `<vector>`, which provides the vector overload of `std::erase_if`. The comment at the top of the file should also say that the rules hold for both lists.

Tests should pin the behaviour for both lists, since the point is that they agree. For a class, a repeated IID must keep the first implementation and be returned as refused, and bindings that were added before `Define` must survive it. For the shared list, a second `AddUIDObjectInterface` with the same IID must leave the first implementation in place. A further case should bind IIDs for two owners in both lists, withdraw one owner and check that the other owner's bindings remain in order. After that, the withdrawn IID should be free for a new binding.

@@ -2,22 +2,58 @@
  * Maps class IDs to definitions and resolves IIDs to implementations, with a second list of
  * bindings shared by all UID objects. Modules may declare in any order, as an add-in for an
  * unknown class creates it undefined and Define completes it later. The first binding of an IID
- * wins, and the owner stored with each binding lets a module be withdrawn again.
+ * wins, and the owner stored with each binding lets a module be withdrawn again. Both rules hold for
+ * either list and are stated once, in the file-local functions below.
  */
 #include "host/objects/ClassTable.h"
 
 #include "host/base/HostConstants.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace hs {
 
-const ClassDefinition::Binding* ClassDefinition::Find(PMIID iid) const {
-  for (const Binding& binding : bindings) {
+namespace {
+
+// The bindings of one class, or those shared by all UID objects.
+using Bindings = std::vector<ClassDefinition::Binding>;
+
+// The binding of iid in the list, or null.
+const ClassDefinition::Binding* FindBinding(const Bindings& bindings, PMIID iid) {
+  for (const ClassDefinition::Binding& binding : bindings) {
     // The pointer leads into the vector, so adding or removing bindings can invalidate it.
     if (binding.iid == iid) return &binding;
   }
   return nullptr;
+}
+
+// Adds the binding in the owner's name. An IID the list already binds keeps its first binding, and
+// the new one is refused with false.
+bool Bind(Bindings& bindings, const InterfaceBinding& added, int owner) {
+  if (FindBinding(bindings, added.iid)) return false;
+  bindings.push_back({added.iid, added.impl, owner});
+  return true;
+}
+
+// Adds the interfaces in their order and returns the refused IIDs.
+std::vector<PMIID> BindAll(Bindings& bindings, const std::vector<InterfaceBinding>& interfaces, int owner) {
+  std::vector<PMIID> refused;
+  for (const InterfaceBinding& added : interfaces) {
+    // This also refuses the second of two equal IIDs within one list.
+    if (!Bind(bindings, added, owner)) refused.push_back(added.iid);
+  }
+  return refused;
+}
+
+// Removes the owner's bindings; the others keep their order.
+void Withdraw(Bindings& bindings, int owner) {
+  std::erase_if(bindings, [owner](const ClassDefinition::Binding& binding) { return binding.owner == owner; });
+}
+
+}  // namespace
+
+const ClassDefinition::Binding* ClassDefinition::Find(PMIID iid) const {
+  return FindBinding(bindings, iid);
 }
 
 ClassDefinition& ClassTable::Get(ClassID id) {
@@ -36,34 +72,21 @@
   definition.owner = owner;
   // Interfaces added before the definition stay: if module 2 already bound an IID that module 1's
   // definition also lists, module 2's binding is kept and the refusal is not reported.
-  AddInterfaces(boss.id, boss.interfaces, owner);
+  BindAll(definition.bindings, boss.interfaces, owner);
   return true;
 }
 
 std::vector<PMIID> ClassTable::AddInterfaces(ClassID id, const std::vector<InterfaceBinding>& interfaces, int owner) {
-  ClassDefinition& definition = Get(id);
-  std::vector<PMIID> refused;
-  for (const InterfaceBinding& binding : interfaces) {
-    // This also refuses the second of two equal IIDs within one list.
-    if (definition.Find(binding.iid)) {
-      refused.push_back(binding.iid);
-      continue;
-    }
-    definition.bindings.push_back({binding.iid, binding.impl, owner});
-  }
-  return refused;
+  return BindAll(Get(id).bindings, interfaces, owner);
 }
 
 void ClassTable::AddUIDObjectInterface(const InterfaceBinding& binding, int owner) {
-  if (FindUIDObjectBinding(binding.iid)) return;
-  uidObjectBindings_.push_back({binding.iid, binding.impl, owner});
+  // An IID that is already shared keeps its first binding; the refusal is not reported.
+  Bind(uidObjectBindings_, binding, owner);
 }
 
 const ClassDefinition::Binding* ClassTable::FindUIDObjectBinding(PMIID iid) const {
-  for (const ClassDefinition::Binding& binding : uidObjectBindings_) {
-    if (binding.iid == iid) return &binding;
-  }
-  return nullptr;
+  return FindBinding(uidObjectBindings_, iid);
 }
 
 ImplementationID ClassTable::GetHostStateImpl(ClassID id) const {
@@ -79,13 +102,11 @@
 }
 
 void ClassTable::RemoveOwner(int owner) {
-  std::erase_if(uidObjectBindings_, [owner](const ClassDefinition::Binding& b) { return b.owner == owner; });
+  Withdraw(uidObjectBindings_, owner);
   for (auto& [id, definition] : classes_) {
     // The definition itself stays in the map, even when emptied, because bosses hold references to
     // it.
-    auto& bindings = definition->bindings;
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), [owner](const auto& b) { return b.owner == owner; }),
-                   bindings.end());
+    Withdraw(definition->bindings, owner);
     if (definition->owner == owner) {
       // Lets a later Define succeed; bindings other modules added to the class remain.
       definition->defined = false;
